What the dialog model knows about a control type is spread over four separate lists: its type name, whether it carries a caption, whether it carries a picture, and whether it is a window of its own. Three of those lists answer silently for any type they do not mention, so a newly added control type can be given a name and still get wrong caption, picture or window answers without a hint from the compiler. Bring these facts together so each type is described completely in one place. Every current answer must stay the same, including those for values outside the enumeration.

The knowledge about control types is currently held in four switches. `ControlTypeName` has one case for each type and returns its name. `HasCaption`, `HasPicture` and `HasWindow` each list only some of the types and leave the rest to a `default` label. To learn everything about one type, I have to look in all four functions and, for three of them, also reason from the type's absence.

That absence is the real weakness. `HasCaption` and `HasPicture` return false for any type they do not mention, while `HasWindow` returns true. The defaults therefore point in different directions, and the code does not show whether a type is missing from a list on purpose or because somebody forgot it.

The compiler cannot help with those three either. Many compilers can warn when a switch over an enumeration lacks a case for an enumerator, but a `default` label normally satisfies that check. Only `ControlTypeName` has no `default`, so only the name is protected today.

Suppose somebody adds a slider-like type that draws itself without a window. With the present lines, a compiler that checks enumeration switches complains about `ControlTypeName`, and the author adds a name there. After that the build is clean, yet `HasWindow` returns true for the new type, because it falls into `default`. The wrong answer only shows up wherever a caller acts on it.

Callers do act on these answers. The simulated window code skips controls for which `HasWindow` is false, the form dump uses `HasCaption` to decide whether to print a caption, and the language file code consults `HasCaption` and `HasPicture` when it handles those two properties. A wrong trait would thus change windows, dumps or localisation, a long way from the switch that caused it.

I want one description per type that holds the name and the three traits together. The natural base is the switch that already has a case for every type, so I turn it into a file-local function, `TraitsOf`, which returns a small `ControlTraits` value. The four public functions keep their signatures and each reads one member of that value, so no caller has to change.

An array of rows indexed by the enumerator's numeric value would be shorter. However, its correctness would depend on the rows having the same order as the enumerators, and a type inserted in the middle would shift every later answer unless I added a check for that. It would also need a bounds test for values outside the enumeration. A switch ties each row to its enumerator by name and avoids both problems.

Another option is to keep the four functions and replace each `default` with explicit cases. That would bring the compiler's check back, but it would leave four lists of seventeen types to keep in step, and the facts about one type would still be scattered. Gathering them gives the same protection with a single list.

Within a row, three plain booleans would be easy to swap by mistake, since `true, false, true` says nothing about which trait is which. I give each trait its own two-valued enumeration, `Caption`, `Picture` and `Window`, so a row reads as words and two values in the wrong order do not compile. `ControlTraits` also gets a constructor that takes all four values. With a plain aggregate, a trait left out of a row would quietly become zero; with the constructor, the omission is a compile error.

The rows have to reproduce today's answers exactly. `ControlType::Image` is a useful example because it differs from the defaults in two places. Today `ControlTypeName` gives "Image", `HasCaption` gives false through its `default`, `HasPicture` gives true, and `HasWindow` gives false because `Image` is among its listed cases. The new row is `L"Image"`, `Caption::No`, `Picture::Yes`, `Window::No`, which yields the same four results.

`ControlType::FlexGrid` needs care for another reason: its name is "MSHFlexGrid", not the enumerator's own spelling. The existing comment says that this designer's name is also the source of the grid's `HostError`s, so both the text and the comment stay with the row. None of the three trait functions mentions the type today, so its answers are false, false and true, and the row now states them openly as no caption, no picture and a window.

A value outside the enumerators must keep its answers as well. `static_cast<ControlType>(99)` currently gets the name "Control" from the line after the switch, false from `HasCaption` and `HasPicture`, and true from `HasWindow`. The final return of `TraitsOf` therefore carries `L"Control"`, `Caption::No`, `Picture::No` and `Window::Yes`. The window answer is the easy one to get wrong here, because "no" in all three columns looks like the obvious fallback.

Cost is not a concern. `ControlTraits` holds the name as a pointer to a string literal, which lives as long as the program, so `HasCaption`, `HasPicture` and `HasWindow` do not build a string just to read a trait. Only `ControlTypeName` creates a `std::wstring`, as it already does. The helper types sit in an unnamed namespace, so short names such as `Window` stay inside this source file, and the comment at the top of the file points the next reader to `TraitsOf`.

A test should go through all seventeen types and compare the name and the three traits with written-out expectations, since this rewrite is mostly a transcription and a single wrong word would be the likely mistake. It should also include one value outside the enumeration to pin the fallback. The protection for future types comes from the compiler and not from a test: a type without a row draws the enumeration warning where that warning is enabled, and a row without all of its traits does not build at all.

@@ -3,7 +3,8 @@
  * through unique pointers, so the references handed out by Add, AddButton and operator[] hold
  * while the form lives. Controls keep the order they were added in. Find matches name and index,
  * ignoring case. OnScreen walks out through each control's container, matching container names
- * against every control's qualified name.
+ * against every control's qualified name. TraitsOf alone describes the control types; the name
+ * and the Has... functions read their answers from it.
  */
 #include "core/Form.h"
 
@@ -12,85 +13,87 @@
 
 namespace plexa {
 
-std::wstring ControlTypeName(ControlType type) {
+namespace {
+
+// One enumeration per trait, so that a row reads as words and swapped traits do not compile.
+enum class Caption { No, Yes };
+enum class Picture { No, Yes };
+enum class Window { No, Yes };
+
+// All that is known about a control type. The constructor makes every row state every trait.
+struct ControlTraits {
+    ControlTraits(const wchar_t* typeName, Caption hasCaption, Picture hasPicture,
+                  Window hasWindow)
+        : name(typeName), caption(hasCaption), picture(hasPicture), window(hasWindow) {}
+
+    const wchar_t* name;  // always a string literal
+    Caption caption;
+    Picture picture;
+    Window window;
+};
+
+// The switch has no default, so a compiler that checks switches over enumerations reports a type
+// that has no row here.
+ControlTraits TraitsOf(ControlType type) {
     switch (type) {
         case ControlType::Label:
-            return L"Label";
+            return {L"Label", Caption::Yes, Picture::No, Window::No};
         case ControlType::TextBox:
-            return L"TextBox";
+            return {L"TextBox", Caption::No, Picture::No, Window::Yes};
         case ControlType::CheckBox:
-            return L"CheckBox";
+            return {L"CheckBox", Caption::Yes, Picture::Yes, Window::Yes};
         case ControlType::OptionButton:
-            return L"OptionButton";
+            return {L"OptionButton", Caption::Yes, Picture::Yes, Window::Yes};
         case ControlType::CommandButton:
-            return L"CommandButton";
+            return {L"CommandButton", Caption::Yes, Picture::Yes, Window::Yes};
         case ControlType::Frame:
-            return L"Frame";
+            return {L"Frame", Caption::Yes, Picture::No, Window::Yes};
         case ControlType::ComboBox:
-            return L"ComboBox";
+            return {L"ComboBox", Caption::No, Picture::No, Window::Yes};
         case ControlType::ImageCombo:
-            return L"ImageCombo";
+            return {L"ImageCombo", Caption::No, Picture::No, Window::Yes};
         case ControlType::UpDown:
-            return L"UpDown";
+            return {L"UpDown", Caption::No, Picture::No, Window::Yes};
         case ControlType::ProgressBar:
-            return L"ProgressBar";
+            return {L"ProgressBar", Caption::No, Picture::No, Window::Yes};
         case ControlType::Image:
-            return L"Image";
+            return {L"Image", Caption::No, Picture::Yes, Window::No};
         case ControlType::Line:
-            return L"Line";
+            return {L"Line", Caption::No, Picture::No, Window::No};
         case ControlType::PictureBox:
-            return L"PictureBox";
+            return {L"PictureBox", Caption::No, Picture::Yes, Window::Yes};
         case ControlType::TabStrip:
-            return L"TabStrip";
+            return {L"TabStrip", Caption::No, Picture::No, Window::Yes};
         case ControlType::TreeView:
-            return L"TreeView";
+            return {L"TreeView", Caption::No, Picture::No, Window::Yes};
         case ControlType::FlexGrid:
             // The grid reports the designer's name, which is also the source of the grid's
             // HostErrors.
-            return L"MSHFlexGrid";
+            return {L"MSHFlexGrid", Caption::No, Picture::No, Window::Yes};
         case ControlType::Timer:
-            return L"Timer";
+            return {L"Timer", Caption::No, Picture::No, Window::No};
     }
-    // Reached only for a value outside the enumerators, since every case returns.
-    return L"Control";
+    // Reached only for a value outside the enumerators, since every case returns. Such a value
+    // counts as a window without caption or picture.
+    return {L"Control", Caption::No, Picture::No, Window::Yes};
+}
+
+}  // namespace
+
+std::wstring ControlTypeName(ControlType type) {
+    return TraitsOf(type).name;
 }
 
 bool HasCaption(ControlType type) {
-    switch (type) {
-        case ControlType::Label:
-        case ControlType::CheckBox:
-        case ControlType::OptionButton:
-        case ControlType::CommandButton:
-        case ControlType::Frame:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(type).caption == Caption::Yes;
 }
 
 bool HasPicture(ControlType type) {
-    switch (type) {
-        case ControlType::CheckBox:
-        case ControlType::OptionButton:
-        case ControlType::CommandButton:
-        case ControlType::Image:
-        case ControlType::PictureBox:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(type).picture == Picture::Yes;
 }
 
 bool HasWindow(ControlType type) {
-    switch (type) {
-        case ControlType::Label:
-        case ControlType::Image:
-        case ControlType::Line:
-        case ControlType::Timer:
-            return false;
-        default:
-            return true;
-    }
+    return TraitsOf(type).window == Window::Yes;
 }
 
 Control::Control(std::wstring name, ControlType type, int index)
